Two parts of zorvik-probe do needless work on large byte streams. Loading a replay file takes its bytes one at a time into memory that keeps being reallocated, so a long recording delays the start. Recording an unpaced run uses the C library's default file buffer, so the writer thread stops for many small disk writes.

Make both cheaper. The replayed bytes must stay the same, pipes must still work as replay input, and empty files must still be refused. The record file of a paced run should keep filling as it does now; an unpaced one may grow in larger steps.

The replay branch builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time, check its capacity for each byte, and move everything it holds whenever the capacity runs out. All of this happens before the probe exists, so the user waits through it.

The recording side is a per-chunk cost. `options.onSent` calls `std::fwrite` for every chunk reported as sent, and `PtyProbe` calls it on the writer thread. The stream has whatever buffer the C library gives it, commonly 4096 bytes. In a paced run this hardly matters, because the line carries 1920 bytes per second. In an unpaced run the bytes go as fast as the reader takes them, so each time that small buffer fills, the thread that should be feeding the terminal makes a write call instead.

For loading, I want block reads straight into the vector. `readBytes` asks `file.rdbuf()->sgetn` for 64 KiB at a time and stops at the first short count, which `sgetn` returns only at the end of the input. Before the loop it reserves the file size plus one block. The extra block matters because the vector is enlarged by a full block before each read, including the read that finds the end. With that reserve, a regular file that does not grow meanwhile is loaded without any reallocation.

The obvious alternative is to take the size and do one read of exactly that length. That breaks on a named pipe, which has no size, and on files that report a size of 0 but still have content. So I treat the size purely as a hint: `std::filesystem::file_size` is called with an `error_code`, a failure just skips the reserve, and the loop decides how many bytes there are. Without the hint the vector still grows as blocks arrive, which is still far better than byte by byte.

I go through the stream buffer rather than `file.read` on purpose. The iterators also work directly on the stream buffer, so if the standard library throws on a read error, the exception leaves this code today. `file.read` would catch it and set a state bit, and a damaged read could then pass for a short or empty recording unless I added a new check. `sgetn` probably keeps the present error behaviour, though that depends on the library.

Take a replay file of 10,485,760 bytes. The present line makes that many single-byte appends, and with a capacity that doubles from 1 it ends at 16,777,216 bytes after some two dozen reallocations. The new code reserves 10,551,296 bytes, gets 160 full blocks, and the 161st call returns 0 and ends the loop. A 139-byte file takes one call that returns 139, and the vector is cut to 139. An empty file gives 0 on the first call, so `bytes.empty()` is still true and the same "nothing to replay" message follows.

For recording, a larger buffer through `std::setvbuf` is the smallest step that helps, because the `onSent` callback can stay as it is. I pass my own storage, since some C libraries ignore the size when the buffer pointer is null. With 139-byte chunks, a 4096-byte buffer fills during the 30th chunk, while 65,536 bytes last until the 472nd. If `setvbuf` refuses, the stream keeps its default buffer and recording still works, so I do not treat that as an error.

The larger buffer applies only when `command.paced` is false. At 1920 bytes per second, 64 KiB would take about 34 seconds to fill, against roughly two seconds for 4096 bytes, so anyone following the record file of a paced run would see it stall. An unpaced run fills the buffer quickly if its reader keeps up. The price is that an unpaced run that is killed outright can lose up to 64 KiB of its recording instead of one default buffer, which I find acceptable for that mode.

Lifetime needs care, because the storage handed to `setvbuf` must outlive the stream. I declare `recordBuffer` just before `record` in `main`, so it lives until `main` returns. The file is closed after `probe.stop()` returns, as the comment by `onSent` says. The path where the probe fails to start also has to close it before returning, which I will check. `setvbuf` must also come before any other operation on the stream, and its place ahead of the `onSent` assignment satisfies that.

Tests should pin down the bytes, not the speed. Useful replay lengths are 0, 1, 65,535, 65,536 and 65,537, since the loop's end condition turns on a full block, plus one input through a named pipe to cover the case without a size. For recording, an unpaced replay of more than 64 KiB with a record file should leave a file equal to the bytes sent once the program exits, and a short one should too, since its bytes reach the disk only on close.

@@ -7,8 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +23,37 @@
 
 void onSignal(int) {
     g_interrupted = 1;
+}
+
+// Bytes asked of a replay file in one read.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
+
+// Size of the record file's buffer when the probe is not paced.
+constexpr std::size_t kRecordBufferBytes = std::size_t{64} * 1024;
+
+// Reads the opened file to its end, block by block, straight into the result. `path` only serves
+// to look up the size, which is a hint: a pipe has none, and the reads alone decide how many
+// bytes there are.
+std::vector<std::uint8_t> readBytes(std::ifstream& file, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // One block more than the file, because the read that finds the end needs room as well.
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(size) + kReadBlockBytes);
+
+    std::size_t used = 0;
+    std::size_t count = 0;
+    do {
+        bytes.resize(used + kReadBlockBytes);
+        // sgetn returns less than it was asked for only at the end of the file.
+        count = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                static_cast<std::streamsize>(kReadBlockBytes)));
+        used += count;
+    } while (count == kReadBlockBytes);
+    bytes.resize(used);
+    return bytes;
 }
 
 // Prints the message and returns exit status 1, so each runtime failure in main is a single
@@ -60,7 +92,7 @@
         std::ifstream file(command.replayPath, std::ios::binary);
         if (!file)
             return fail("cannot read " + command.replayPath + ": " + std::strerror(errno));
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        std::vector<std::uint8_t> bytes = readBytes(file, command.replayPath);
         // An empty file is refused here, so a replay always has at least one byte.
         if (bytes.empty())
             return fail(command.replayPath + " is empty: nothing to replay");
@@ -69,6 +101,8 @@
         stream.emplace(command.settings, command.stream);
     }
 
+    // Storage for the record file's buffer; it must outlive the open file.
+    std::vector<char> recordBuffer;
     std::FILE* record = nullptr;
     if (!command.recordPath.empty()) {
         record = std::fopen(command.recordPath.c_str(), "wb");
@@ -80,6 +114,14 @@
     options.paced = command.paced;
     options.linkPath = command.linkPath;
     if (record) {
+        // An unpaced probe sends as fast as the reader takes the bytes, so a larger buffer spares
+        // its writer thread most of the writes to disk. A paced probe keeps the default buffer:
+        // at the line rate a large one would hold the recording back for half a minute.
+        if (!command.paced) {
+            recordBuffer.resize(kRecordBufferBytes);
+            // When this fails the file keeps its default buffer, which is only slower.
+            std::setvbuf(record, recordBuffer.data(), _IOFBF, recordBuffer.size());
+        }
         // Every chunk the probe reports as sent is appended to the record file; the file is closed
         // only after probe.stop() returns.
         options.onSent = [record](const std::uint8_t* bytes, std::size_t count) {
